Refreshing the file list for the folder it already displays throws away the selection, the current row and every index a view holds, even if no file has changed. Someone who has picked several files loses that choice when one new file appears or the filter text is adjusted. A refresh of the same folder should keep the rows whose names are still listed, and should tell views only about the rows that went or came. Opening another folder should still start clean. A full reset remains acceptable when the differences are scattered over very many places.

Today refresh reads the folder, filters and sorts the names, and then always goes through beginResetModel and endResetModel. The comment above the reset says what that costs: views drop their old indexes and selection there. Nothing compares the new names with m_names or the new folder with m_folder first, so a refresh that finds the same files is as destructive as a move to another folder.

The cause is the signal and not the data. A model reset tells a view that nothing it knew is valid any more, so the view has to forget its selection and its current index. If the model announces removed and inserted rows instead, Qt adjusts the persistent indexes by itself, and the selection model follows. The rows that stay then need no care from this class.

The main window calls refresh with its Folder and the text of its file type field. That one call therefore serves a change of folder, a change of filter and probably a plain re-read. The model can tell the first case from the others by comparing folder with m_folder. It does not keep the extension, but it does not need to, because a filter change within one folder is also just a difference between two lists of names.

I considered saving the selected names in the window and selecting them again after the reset. That repairs only the one view that does it, it makes the selection flicker, and it leaves other persistent indexes invalid. I also considered layoutChanged with changePersistentIndexList, but that pair is meant for reordering, and here the number of rows usually changes. Row removals and insertions describe exactly what happens.

The lists are already in a good form for this. The names are sorted with CompareNames, which ignores letter case and then compares the names as they are, so the order is total and two different names never compare as equal. A single walk over both sorted lists is enough to find the differences. A name that sorts before its counterpart exists only in the old list, and a name that sorts after it means that the new list has one more. I note this dependence at the sort, since a later change of the order would otherwise break the comparison silently.

ChangesBetween collects neighbouring rows into runs, so a block of files that arrives together costs one signal pair. Removed runs hold row numbers of the old list and inserted runs hold row numbers of the new list. That decides the order of work. Removals go from the bottom up, so the numbers of the runs above stay right. Insertions then go from the top down, so every row before a run is already in its final place when the run goes in.

Take a folder with a.mp3, b.mp3 and d.mp3, where d.mp3 is selected in row 2, and let c.mp3 appear. Under the present lines the names are swapped inside a reset and the selection is gone, although d.mp3 is still there. Under the new lines there are no removed runs and one inserted run that starts at row 2 and holds one row. beginInsertRows gets 2 and 2, d.mp3 moves to row 3, and its selection moves with it.

For a mixed case, let the old names be a.mp3, b.mp3, c.mp3 and d.mp3, and the new ones a.mp3, d.mp3 and e.mp3. The removed run starts at row 1 and holds two rows, which leaves a.mp3 and d.mp3. The inserted run starts at row 2 and holds one row, so e.mp3 goes to the end. The result equals what the swap gives today, but the indexes of a.mp3 and d.mp3 survive.

Another folder must keep the reset. Two folders may both hold a track called 01.mp3, and a selection that jumped from one to the other would be wrong, because a drag joins the name with the folder. Within the reset, m_names and m_folder still change together. In the stepwise case m_folder stays as it is, so every intermediate list of names still belongs to the right folder.

Many scattered differences need a limit. If a filter change drops every second name from a list of thousands, each run shifts the names below it and makes every view update itself, which grows roughly with the square of the list. Above 100 runs, counting removals and insertions together, I fall back to the reset. The selection is lost in that case, as it is today. The limit is a judgement and not a measurement, so it gets a name and a comment.

Some edges follow from the comparison without special code. When nothing has changed, both lists of runs are empty and no signal goes out at all. When the displayed folder disappears, the new list is empty and all old rows form one removed run. A renamed file counts as one name gone and another one come, so it does not stay selected. An empty folder text that follows an empty folder text leaves the empty list alone.

Reading the folder and updating the rows now become two separate concerns, so I move the reading into a local function, NamesIn. The filtering and sorting in it do not change, except that patternFor needs its class name there. The comparison is local as well, because it needs nothing but two lists. Only the row signals have to stay inside refresh, since beginRemoveRows and its relatives are protected members of the model.

A caller can notice the different signals. Code that listens only to modelReset in order to update something, such as a count, would miss a refresh of the same folder, so the connections in the main window still have to be checked. A slot that reads names() during rowsRemoved can also see the list between its two states. Code that reads names() after refresh returns gets the same names in the same order as before.

A test should select a row, add a file that sorts before it, refresh the same folder, and expect the selected name to be unchanged, one rowsInserted signal and no modelReset. Further cases should cover a removal together with an insertion, a refresh without any change, and a move to another folder that holds an equal name, which must still reset. A case with more than 100 separate gaps should pin the fallback and check that the names are right there too. Running QAbstractItemModelTester over these steps would catch a wrong row number in any of the signals.

@@ -1,8 +1,10 @@
 /*
  * Lists one folder's matching files as a flat, read-only model and packs dragged rows for other
  * widgets and programs. refresh turns the extension text into a regular expression, filters and
- * sorts the names, then swaps them in with their folder inside a model reset. mimeData later joins
- * the kept names and folder into file URIs, so the two must change together.
+ * sorts the names. For another folder it swaps them in with that folder inside a model reset. For
+ * the same folder it removes and inserts only the rows that differ, so that a selection lasts,
+ * unless the differences are too scattered. mimeData later joins the kept names and folder into
+ * file URIs, so the two must change together.
  */
 #include "filelistmodel.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QList>
 #include <QMimeData>
 
 #include <algorithm>
@@ -24,6 +27,24 @@
 }
 
 namespace {
+
+// With more runs than this the list is reset instead: each run shifts the names below it and
+// makes every view update itself.
+constexpr qsizetype MaxRuns = 100;
+
+// Neighbouring rows that are removed or inserted in one step.
+struct RowRun
+{
+    int first;
+    int count;
+};
+
+// What turns one sorted list of names into another, each part in ascending order.
+struct RowChanges
+{
+    QList<RowRun> removed;  // by the rows of the old list
+    QList<RowRun> inserted; // by the rows of the new list
+};
 
 // The match of one extension, as the text of a regular expression.
 QString PatternTextFor(QString ext)
@@ -41,6 +62,42 @@
     ext.replace(QLatin1Char('['), QStringLiteral("[[]"));
     // The result is anchored to the whole name: "mp3" takes "a.mp3" but not "a.mp3.bak".
     return QRegularExpression::wildcardToRegularExpression(QLatin1Char('*') + ext);
+}
+
+// Lengthens the last run when row follows it directly, and begins a new run otherwise.
+void AddRow(QList<RowRun> &runs, int row)
+{
+    if (!runs.isEmpty() && runs.last().first + runs.last().count == row)
+        ++runs.last().count;
+    else
+        runs.append(RowRun{row, 1});
+}
+
+// Walks both lists at once; each must be in the order of CompareNames.
+RowChanges ChangesBetween(const QStringList &before, const QStringList &after)
+{
+    RowChanges changes;
+    int oldRow = 0;
+    int newRow = 0;
+    while (oldRow < before.size() || newRow < after.size()) {
+        // Once one list has ended, the rest of the other one has no counterpart.
+        int order = 0;
+        if (oldRow == before.size())
+            order = 1;
+        else if (newRow == after.size())
+            order = -1;
+        else
+            order = CompareNames(before.at(oldRow), after.at(newRow));
+        if (order < 0) {
+            AddRow(changes.removed, oldRow++);
+        } else if (order > 0) {
+            AddRow(changes.inserted, newRow++);
+        } else {
+            ++oldRow;
+            ++newRow;
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -70,11 +127,14 @@
                                   QRegularExpression::DotMatchesEverythingOption);
 }
 
-void FileListModel::refresh(const QString &folder, const QString &extension)
+namespace {
+
+// The names of the folder's files that fit the extension, in the order of CompareNames.
+QStringList NamesIn(const QString &folder, const QString &extension)
 {
     QStringList names;
     if (!folder.isEmpty()) {
-        const QRegularExpression pattern = patternFor(extension);
+        const QRegularExpression pattern = FileListModel::patternFor(extension);
         // Subfolders are not entered, and hidden files are left out because QDir::Hidden is not
         // asked for.
         QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot);
@@ -84,16 +144,49 @@
             if (pattern.match(name).hasMatch())
                 names.append(name);
         }
-        // The iterator promises no order, so the names are sorted here.
+        // The iterator promises no order, so the names are sorted here. ChangesBetween relies on
+        // this order.
         std::sort(names.begin(), names.end(),
                   [](const QString &a, const QString &b) { return CompareNames(a, b) < 0; });
     }
-    // The folder is read before the reset begins, which keeps the reset short. Views drop their
-    // old indexes and selection here.
-    beginResetModel();
-    m_names.swap(names);
-    m_folder = folder;
-    endResetModel();
+    return names;
+}
+
+} // namespace
+
+void FileListModel::refresh(const QString &folder, const QString &extension)
+{
+    // The folder is read before the first signal, which keeps the change of the rows short.
+    QStringList names = NamesIn(folder, extension);
+    // Equal names in another folder are other files, so no old row may stay then.
+    bool reset = folder != m_folder;
+    RowChanges changes;
+    if (!reset) {
+        changes = ChangesBetween(m_names, names);
+        reset = changes.removed.size() + changes.inserted.size() > MaxRuns;
+    }
+    if (reset) {
+        // Views drop their old indexes and selection here.
+        beginResetModel();
+        m_names.swap(names);
+        m_folder = folder;
+        endResetModel();
+        return;
+    }
+    // From the bottom up, so that the rows of the runs above stay right.
+    for (auto run = changes.removed.crbegin(); run != changes.removed.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->first + run->count - 1);
+        m_names.remove(run->first, run->count);
+        endRemoveRows();
+    }
+    // From the top down, so that all rows before a run are already in their final places.
+    for (const RowRun &run : changes.inserted) {
+        beginInsertRows(QModelIndex(), run.first, run.first + run.count - 1);
+        // Room for the whole run is made at once, then filled.
+        m_names.insert(run.first, run.count, QString());
+        std::copy_n(names.cbegin() + run.first, run.count, m_names.begin() + run.first);
+        endInsertRows();
+    }
 }
 
 int FileListModel::rowCount(const QModelIndex &parent) const
